After a build, degenerate triangles are nudged apart in id order, and a nudge moves vertices that neighbouring triangles share. A triangle with a lower id has already been passed by then, so it can end up degenerate itself, and the later angle and area computations still meet it. A triangle whose corners are moved after it was checked should be checked again and nudged if needed, within a bounded amount of work. A triangle that nudging cannot repair should not be pushed further each time. Meshes with no degenerate triangle must keep their positions.

NudgeDegenerateTris walks the triangles once, in id order. It looks at a triangle when the triangle was degenerate as built, or when the `moved` byte of one of its corners is set. That covers neighbours with a higher id than the nudged triangle, because the walk still has to reach them. It does not cover neighbours with a lower id, and the function's own comment admits this: earlier triangles are not looked at again.

This matters because the pass exists to protect later angle and area computations from zero-length sides. A nudge stops as soon as the triangle passes IsDegenerate, so a repaired triangle may sit only just above kSmallestAngle. If a later triangle shares one of its vertices and moves it, the repaired triangle can fall below the limit again. A triangle that was thin but acceptable as built runs the same risk.

Take a mesh of two triangles that share a vertex, where only triangle 1 is degenerate as built. Today the walk skips triangle 0, since its flag and its corners' `moved` bytes are all 0. It then nudges triangle 1 and sets `moved` to 1 for its three corners, the shared one included. The loop ends there, so triangle 0 is never tested with the position it now has.

The remedy is to repeat the walk, but a further sweep should look only at triangles that changed since their last look. One byte per vertex cannot express that, because it says that a vertex moved but not when. I therefore number the looks: in sweep s, triangle t is looked at in step s * triCount + t + 1. Each vertex keeps the step of its last move in `movedAt`, with 0 for never. A triangle's previous look is exactly triCount steps back, and a corner with a larger step than that has moved since.

With the same two triangles, sweep 0 skips triangle 0 in step 1 and nudges triangle 1 in step 2, so `movedAt` becomes 2 for the corners of triangle 1. In sweep 1, triangle 0 has step 3 and its last look was step 1. The shared corner holds 2, which is greater than 1, so triangle 0 is tested and nudged if it is degenerate. Triangle 1 has step 4 and last look 2, so its own move does not make it look again. It is tested only if triangle 0 has just moved the shared vertex in step 3.

The first sweep has to behave as the single walk does now. There the last look is set to 0, so any corner moved earlier in the sweep counts, which is what the `moved` byte expresses today. The amplitudes, the number of passes and the t + k direction stay the same in NudgeTri. Positions can therefore differ from today's only when a later sweep finds a triangle that the single walk would have left degenerate.

Another way would be to walk each moved vertex's triangle list and queue the lower ids. That avoids scanning all triangles again, but it relies on those lists being complete at this point of the build, which would have to be checked. The corner ids are what the loop already uses, and a scan that compares three numbers per triangle is cheap. The order also stays plain id order, so the result is deterministic.

Repeating could go on for long if two neighbours keep spoiling each other, so kNudgeSweeps caps the walk at 8 sweeps. It normally ends sooner, because a sweep that moves nothing is the last one. Eight is a judgement rather than a derived bound. I expect most meshes that have degenerate triangles to need two sweeps, the second one only confirming the first. If the cap is reached, a triangle may still be degenerate, as can happen today, but the work stays bounded.

Some triangles cannot be repaired at all. The amplitude grows tenfold over 15 passes from 1e-15 to 0.1, and on a model with very large coordinates even 0.1 may not open the angle enough. Such a triangle is left as it is today. With several sweeps it could be pushed through all 15 passes again whenever a neighbour moves, and its vertices would drift a little further every time. I mark it TRI_GIVEN_UP after its first failed attempt, and later sweeps skip it. In the first sweep this changes nothing, because each triangle is looked at only once there.

The step numbers need std::int64_t, since triCount times the sweep count could exceed 32 bits on a huge mesh. That makes `movedAt` eight bytes per vertex instead of one. To offset this, the function returns before allocating it when no triangle is degenerate as built. In that case the present loop moves nothing either, so the result is the same, and an ordinary import saves both the array and the serial walk. The state of a triangle fits in the byte array that the parallel loop already fills.

None of the build signatures change. The benches and the import call BuildFromPolygons and BuildFromTriangulatedPolygons as before. What they may notice is that a few vertices next to degenerate triangles move once more, always through SetXYZ and with PROPERTY_XYZ_NUDGED set, so the islands still hear of it. The comment at the top of the file speaks of one last pass and has to describe the repeated look instead.

A test should build a small mesh through BuildFromTriangulatedPolygons in which a high-id degenerate triangle shares a vertex with a thin low-id one, and then check the angles of both. The thin triangle has to be chosen so that the neighbour's nudge really spoils it, which depends on the directions Perturbed gives. Two more cases are worth pinning down. A mesh without degenerate triangles must keep its input positions exactly and carry no PROPERTY_XYZ_NUDGED. A triangle with coordinates too large to repair must be pushed through its passes only once, even when a neighbour moves afterwards.

@@ -8,9 +8,10 @@
 #include "value/cprogress.h"
 
 // Filling a document from positions and polygons: the records (healed or
-// taken from the caller's triangulation), the islands, and a last pass that
-// moves degenerate triangles apart so that no later angle or area
-// computation divides by a zero-length side.
+// taken from the caller's triangulation), the islands, and last sweeps that
+// move degenerate triangles apart so that no later angle or area computation
+// divides by a zero-length side. A triangle is looked at again when the nudge
+// of a neighbour has moved one of its corners.
 
 namespace NTZR {
 
@@ -26,47 +27,74 @@
 // tries ten times more, up to 0.1.
 constexpr double kFirstAmplitude = 1e-15;
 constexpr int kNudgePasses = 15;
+// The most sweeps over the triangles; a sweep that moves nothing is the last.
+constexpr int kNudgeSweeps = 8;
+
+// What the sweeps know of a triangle: not degenerate when last looked at,
+// degenerate as built and not looked at yet, or still degenerate after every
+// pass and left as it is.
+enum TRI_STATES : std::uint8_t { TRI_SETTLED = 0, TRI_DEGENERATE = 1, TRI_GIVEN_UP = 2 };
 
 bool IsDegenerate(const CTriUV& tri) {
   return tri.GetAngle(0, true) < kSmallestAngle || tri.GetAngle(1, true) < kSmallestAngle ||
          tri.GetAngle(2, true) < kSmallestAngle;
 }
 
-// Moves the corners of every degenerate triangle, in id order, by growing
-// amplitudes until its angles are large enough. The direction of corner k of
-// triangle t depends on t + k only, so successive passes push a vertex further
-// the same way. A vertex moved here may be moved again by a later triangle;
-// earlier triangles are not looked at again.
+// Moves the corners of tri, whose id is t, by growing amplitudes until its
+// angles are large enough or the passes run out. The direction of corner k
+// depends on t + k only, so successive passes push a vertex further the same
+// way. Returns false when tri was not degenerate and nothing was moved.
+bool NudgeTri(const CTriUV& tri, std::uint32_t t) {
+  double amplitude = kFirstAmplitude;
+  int pass = 0;
+  for (; pass < kNudgePasses && IsDegenerate(tri); ++pass) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      CVertexUV& vertex = tri.GetVert(k);
+      // Through the setter, so that the island hears of the move.
+      vertex.SetXYZ(vertex.GetXYZ().Perturbed(amplitude, static_cast<int>(t + k)));
+      vertex.SetProperties(vertex.GetProperties() | CVertexUV::PROPERTY_XYZ_NUDGED);
+    }
+    amplitude *= 10.0;
+  }
+  return pass > 0;
+}
+
+// Nudges every degenerate triangle, in id order, and sweeps again while
+// nudges move vertices, since they may spoil a triangle already passed.
 void NudgeDegenerateTris(CMultiMeshUV& mesh) {
   const std::uint32_t triCount = mesh.GetTrisNB();
-  // Which triangles are degenerate as built is read on all threads; in the
-  // pass below a triangle is looked at again only when it was, or when a
-  // nudge has moved one of its corners since.
-  std::vector<std::uint8_t> degenerate(triCount, 0);
+  // Which triangles are degenerate as built is read on all threads; the
+  // sweeps below look only at these and at triangles with a moved corner.
+  std::vector<std::uint8_t> states(triCount, TRI_SETTLED);
   const CMultiMeshUV& built = mesh;
   const auto signedCount = static_cast<std::int64_t>(triCount);
 #pragma omp parallel for schedule(static) if (signedCount >= kParallelElements)
   for (std::int64_t k = 0; k < signedCount; ++k) {
-    degenerate[static_cast<std::size_t>(k)] =
-        IsDegenerate(built.GetTri(static_cast<std::uint32_t>(k))) ? 1 : 0;
+    states[static_cast<std::size_t>(k)] =
+        IsDegenerate(built.GetTri(static_cast<std::uint32_t>(k))) ? TRI_DEGENERATE : TRI_SETTLED;
   }
-  std::vector<std::uint8_t> moved(mesh.GetVertsNB(), 0);
-  for (std::uint32_t t = 0; t < triCount; ++t) {
-    const CTriUV& tri = mesh.GetTri(t);
-    if (!degenerate[t] && !moved[tri.GetVertID(0)] && !moved[tri.GetVertID(1)] &&
-        !moved[tri.GetVertID(2)]) {
-      continue;
-    }
-    double amplitude = kFirstAmplitude;
-    for (int pass = 0; pass < kNudgePasses && IsDegenerate(tri); ++pass) {
-      for (std::uint32_t k = 0; k < 3; ++k) {
-        CVertexUV& vertex = tri.GetVert(k);
-        // Through the setter, so that the island hears of the move.
-        vertex.SetXYZ(vertex.GetXYZ().Perturbed(amplitude, static_cast<int>(t + k)));
-        vertex.SetProperties(vertex.GetProperties() | CVertexUV::PROPERTY_XYZ_NUDGED);
-        moved[tri.GetVertID(k)] = 1;
-      }
-      amplitude *= 10.0;
+  if (std::find(states.begin(), states.end(), TRI_DEGENERATE) == states.end()) return;
+
+  // The step in which each vertex was last moved, 0 for never: sweep s looks
+  // at triangle t in step s * triCount + t + 1.
+  std::vector<std::int64_t> movedAt(mesh.GetVertsNB(), 0);
+  bool nudged = true;
+  for (int sweep = 0; sweep < kNudgeSweeps && nudged; ++sweep) {
+    nudged = false;
+    for (std::uint32_t t = 0; t < triCount; ++t) {
+      if (states[t] == TRI_GIVEN_UP) continue;
+      const CTriUV& tri = mesh.GetTri(t);
+      const std::int64_t step = sweep * signedCount + t + 1;
+      const std::int64_t lastLook = sweep == 0 ? 0 : step - signedCount;
+      const std::int64_t lastMove = std::max(
+          {movedAt[tri.GetVertID(0)], movedAt[tri.GetVertID(1)], movedAt[tri.GetVertID(2)]});
+      if (states[t] != TRI_DEGENERATE && lastMove <= lastLook) continue;
+      states[t] = TRI_SETTLED;
+      if (!NudgeTri(tri, t)) continue;
+      // Pushing it again in a later sweep would only make its corners drift.
+      if (IsDegenerate(tri)) states[t] = TRI_GIVEN_UP;
+      for (std::uint32_t k = 0; k < 3; ++k) movedAt[tri.GetVertID(k)] = step;
+      nudged = true;
     }
   }
 }
